Several plate stress tests need only one thing from an element record: a chosen My at each integration point. Each of them spells this out by hand with raw row, column and point indices, and the test with the repeated maximum also needs a loop with three conditional overrides. The values that matter are hard to see, and a miscounted point would go unnoticed. These tests should state the My values of each element directly, and a record given the wrong number of values should fail the test. The stresses, tables and messages they check must stay as they are.

Five blocks of test code build the same kind of element record. Each declares a `StressFixture::Record`, sets `r.b(1, 1, k)` for the points of the rule and hands the record to `f.write`. The entry is always row 1, column 1, which is My from the deflection of local node 1, as the comment in the one-point test says. The other blocks leave the reader to know that or work it out.

The cost is highest in the block for the repeated maximum. It loops over three elements, fills four points with 1.0, and then changes single entries under `if (e == 2)` and two separate `if (e == 3)` conditions. To see what element 3 holds, the reader has to run the loop in their head: 9 at point 1, 1 at points 2 and 3, and -4 at point 4. That layout is the whole subject of the test, so it should be readable as written.

I want a fixture member that takes the My values of one element in point order and writes its record. I call it `write_my_record` and put it beside the existing fixture helpers. It fills the same entries of a fresh `Record` and passes it to the existing `write`, so the record layout and the check on the write status stay in one place. Everything the caller does not name stays zero, because `Record` starts its arrays at zero.

One alternative is a helper that takes a single constant value for all points. It would serve the uniform records, but the repeated maximum would still need its overrides, and that is the block most in need of help. A helper that takes a row and a column as well would cover more entries, but it would bring the raw indices back into every call. A vector of values covers both the uniform and the varying records and keeps the calls short.

A list of values brings one new way to go wrong: it can be too short or too long. With too few values the missing points would silently be zero, and with zeros among positive values the minimum table would change for no visible reason. With too many values, the extra ones would lie past the part of the record that `write` sends. So the helper first asserts that the number of values equals `ngaus * ngaus`, the number of points of the first rule. The helper returns `void`, so a gtest `ASSERT_EQ` is allowed there, just as it is in `write`.

Take the repeated maximum as an example. Today, for `e` equal to 3, the loop sets all four entries to 1.0, then entry 1 to 9.0 and entry 4 to -4.0. The new call is `f.write_my_record({9.0, 1.0, 1.0, -4.0})`, which gives entries 1 to 4 the same values. Element 2 becomes `{1.0, 1.0, 9.0, 1.0}`, so its 9 is still at point 3. The three calls stand in element order, and that matters because the records are written one after another and the test relies on element 2 coming before element 3.

The one-point test is the smallest example. Today it looks up `my[e - 1]` and writes 3.0 for element 1 and 5.0 for element 2. The new lines are two calls, `f.write_my_record({3.0})` and `f.write_my_record({5.0})`. A braced single value initialises a `std::vector<double>` with one element and not with a size, so the count is 1, which matches the one-point rule. The expectations of 3.0 and 5.0 at the Gauss points hold as before.

Two callers need a second look. In the block with zero displacements, the entries are 1.0 but the resulting My is 0, since there is no deflection to multiply. The comment on the helper therefore has to say that the values are reached under `unit_local_deflection`. In the test of values that are not finite, the choice between `nan` and 1.0 depends on the element, so I keep that loop and move the condition into the braces. A NaN is copied through the vector unchanged, and the count check looks only at the size, so the bad value still reaches the record of the named element.

I limit the helper to records that differ only in this one entry. Tests that set membrane, shear or other bending entries probably read better with `Record` used directly, since for them the row and column are part of what is being checked. I leave those alone and do not stretch the helper to fit them.

No new test case is needed, because the existing expectations already pin down the result. The nodal means, the element and point numbers in the extreme tables, and the message naming element 2 all depend on the right values landing at the right points. If the helper filled the points in another order, the check for element 102 at point 3 would fail. The count check adds protection for future callers, and all the present calls satisfy it with one value or four. The standard headers in use already cover `std::vector`, so no include changes.

@@ -103,6 +103,16 @@
         ASSERT_EQ(st->units.write_record(parvane::kUnitFort3, parts), 0);
     }
 
+    // Writes the record of the next element with one value for each point of the first rule: under
+    // unit_local_deflection() My at point k is my[k - 1], from the deflection of local node 1.
+    void write_my_record(const std::vector<double>& my) {
+        const int points = st->ngaus * st->ngaus;
+        ASSERT_EQ(static_cast<int>(my.size()), points);
+        Record r;
+        for (int k = 1; k <= points; ++k) r.b(1, 1, k) = my[k - 1];
+        write(r);
+    }
+
     // Every node deflected by -1 along x: local deflection 1 at every node.
     void unit_local_deflection() {
         // Freedom 1 of node p is index (p - 1) x 6 + 1.
@@ -150,12 +160,9 @@
 TEST(PlateStresses, OnePointPerElementGivesPlainMeansAtTheNodes) {
     StressFixture f(2, 4, 1, 1);
     f.unit_local_deflection();
-    const double my[2] = {3.0, 5.0};
-    for (int e = 1; e <= 2; ++e) {
-        StressFixture::Record r;
-        r.b(1, 1, 1) = my[e - 1];  // My from the deflection of local node 1
-        f.write(r);
-    }
+    // My of 3 in element 1 and of 5 in element 2.
+    f.write_my_record({3.0});
+    f.write_my_record({5.0});
     f.run();
     parvane::RunState& s = *f.st;
     // Component 4 of gauss_stresses holds My, here at the single point of each element.
@@ -273,11 +280,7 @@
     {
         // Zero displacements: every extreme is 0 at the first element, point 1.
         StressFixture f(2, 4, 2, 2);
-        for (int e = 1; e <= 2; ++e) {
-            StressFixture::Record r;
-            for (int k = 1; k <= 4; ++k) r.b(1, 1, k) = 1.0;
-            f.write(r);
-        }
+        for (int e = 1; e <= 2; ++e) f.write_my_record({1.0, 1.0, 1.0, 1.0});
         f.run();
         const std::string l = f.text("listing");
         const size_t at = l.find("Maximum Plate Forces and Stresses");
@@ -290,15 +293,10 @@
         // The largest My occurs twice: element 2 point 3, then element 3 point 1.
         StressFixture f(3, 4, 2, 2);
         f.unit_local_deflection();
-        for (int e = 1; e <= 3; ++e) {
-            StressFixture::Record r;
-            for (int k = 1; k <= 4; ++k) r.b(1, 1, k) = 1.0;
-            // My of 9 at element 2 point 3 and again at element 3 point 1.
-            if (e == 2) r.b(1, 1, 3) = 9.0;
-            if (e == 3) r.b(1, 1, 1) = 9.0;
-            if (e == 3) r.b(1, 1, 4) = -4.0;
-            f.write(r);
-        }
+        f.write_my_record({1.0, 1.0, 1.0, 1.0});
+        // My of 9 at element 2 point 3 and again at element 3 point 1.
+        f.write_my_record({1.0, 1.0, 9.0, 1.0});
+        f.write_my_record({9.0, 1.0, 1.0, -4.0});
         f.run();
         const std::string l = f.text("listing");
         const size_t max_at = l.find("Maximum Plate Forces and Stresses");
@@ -364,9 +362,7 @@
     parvane::RunState& s = *f.st;
     ASSERT_EQ(s.npoin, 5);
     f.unit_local_deflection();
-    StressFixture::Record r;
-    for (int k = 1; k <= 4; ++k) r.b(1, 1, k) = 1.0;
-    f.write(r);
+    f.write_my_record({1.0, 1.0, 1.0, 1.0});
     f.run();
     // Its weight is 0, so a mean would be 0 / 0; the values are zero instead.
     EXPECT_EQ(s.node_weights(5), 0.0);
@@ -447,12 +443,8 @@
         for (int e = 1; e <= 2; ++e) s.element_ids(e) = e;
         // NaN in the x displacement of that node.
         if (c.nan_node) s.disp_vectors((c.nan_node - 1) * 6 + 1, 1) = nan;
-        for (int e = 1; e <= 2; ++e) {
-            StressFixture::Record r;
-            // NaN in My of that element's single point.
-            r.b(1, 1, 1) = e == c.nan_element ? nan : 1.0;
-            f.write(r);
-        }
+        // NaN in My of that element's single point.
+        for (int e = 1; e <= 2; ++e) f.write_my_record({e == c.nan_element ? nan : 1.0});
         s.units.rewind(parvane::kUnitFort3);
         const int status = parvane::plate_stresses(s);
         s.units.flush(parvane::kUnitResults);
